Contact logs can be recorded more than once for a statement. Summaries left from an earlier preparation, such as a preview, survive into the next one, and a statement whose rows are not adjacent is summarised repeatedly. Each preparation should yield one summary per statement, so client histories stay correct.

BeforePrepare resets the batch count, FEmailEntities and FSent, but it leaves FStatementList alone. FillRow appends to that list whenever EnableContactLog is set and the statement differs from APrevious, so a second preparation of the same report object adds its summaries behind the old ones. Statement numbers start again in each run, so a stale entry can carry the same number as a new one and belong to another client. The report screens pass sent messages to EmailSent and then call CreateContactLogs, which probably matches by statement number alone and would accept both entries.

Take a preview that leaves statement 1 of client 10, followed by an e-mail preparation in which statement 1 belongs to client 20. Today the list holds both entries, and client 10 can get a log for a message sent to client 20. With the list emptied in BeforePrepare, it holds just the entry for client 20. That is the right place because the other per-run state is reset there too. Emptying the list in the screens would make every caller remember it.

The second cause is in FillRow, which compares the statement only with APrevious. Rows of statements 1, 2, 1 therefore produce three summaries, and the existing comment admits as much. Searching FStatementList for the number before appending gives two. I keep the APrevious comparison as a shortcut, so that directly following rows need no search. Sorting the rows would also work, but it could change the printed order, so I prefer the lookup. The lookup also depends on the reset: without it, a stale entry for statement 1 would suppress the new one.

Rows 1, 1, 2 still give two summaries, and the text still comes from the first row met for a statement. A screen has to call CreateContactLogs before it prepares the report again, which still has to be checked but fits the lifetime FSent already has. Tests should pin down two preparations in succession with different clients, and interleaved rows, by checking the numbers and client IDs in StatementSummaries. The search uses std::none_of, so the file needs the algorithm header.

@@ -20,6 +20,8 @@
 #include "Catalogue/KalmoraServiceNames.h"
 
 #include <QDomElement>
+
+#include <algorithm>
 
 namespace ReportStatementsLocal {
 
@@ -147,6 +149,9 @@
     SetBatchCount(0);
     FEmailEntities.clear();
     FSent.clear();
+    // Statement numbers start again with every preparation, so a summary left by an earlier one,
+    // such as a preview, would pass for a statement of this run.
+    FStatementList.clear();
     // Remembers the mode the run was prepared in, because the contact logs are written only after
     // printing.
     FEmailRun = IsEmailing;
@@ -253,9 +258,12 @@
             Set(ARows, field, QVariant());
     }
     const int statement = Number(ARows, "STATEMENT_ID");
-    // One summary is taken per run of equal numbers: rows of statements 1, 1, 2 give two. The rows
-    // of a statement must therefore be adjacent, or it would be logged more than once.
-    if (EnableContactLog && statement != APrevious) {
+    // One summary is taken per statement, from the first of its rows: rows of statements 1, 1, 2
+    // give two, and so do 1, 2, 1. APrevious only saves the search for rows that follow directly;
+    // the list itself tells whether a statement met again already has its summary.
+    const auto sameStatement = [statement](const TStatementSummary &s) { return s.Statement == statement; };
+    if (EnableContactLog && statement != APrevious &&
+        std::none_of(FStatementList.cbegin(), FStatementList.cend(), sameStatement)) {
         FStatementList.push_back({statement, Number(ARows, "CLIENT_ID"), Summary(ARows, clientInfo).trimmed()});
         APrevious = statement;
     }
